Several checks in the control snapshot reply tests pass for the wrong reason. The partial model is meant to be not installed because its file is short, yet it has no installation record either. The lite runtime is meant to hide installed models, yet the only thing on disk is an empty record. Make these checks depend on the rule they state. Also cover a complete model losing or spoiling its record or one of its files, and a legacy selection file that cannot be used. Otherwise a regression in these rules could go unnoticed.

The clearest weakness is in the setup of m-partial. The test writes an 8-byte model.gguf and explains in a comment that 20 bytes are expected, so the model is not installed even though a file exists. That explanation is only half the story, because the test writes no installation.json for m-partial. The installed test needs both a matching record and files of the catalog size, so the missing record alone already settles the answer.

In practice this means the size comparison is not tested there. Suppose is_model_installed stopped comparing sizes and only asked whether the file exists. With the present setup, m-partial still has no record, so the reply still says "installed":false and the test still passes. The comment describes a rule that the test does not protect.

The lite runtime test has a similar problem. Its comment speaks of installed-looking files, but it writes only "{}" as an installation.json, with no model file beside it. Such a model is not installed under any runtime. The comparison does show that no catalog model is listed, but it would miss a reply that leaks only installed models, because there is no installed model to leak.

The remedy is to make each negative case differ from a positive one in a single respect. For m-partial, I write a correct record and leave the 8-byte file as the only fault. For the lite runtime, I install m-installed completely before asking for the reply. The expected reply text stays the same in both tests, since the behaviour is right and only the evidence for it is weak.

A negative check is also more convincing when the same setup can turn positive. At the end of the full runtime test I therefore rewrite the m-partial file with 20 bytes, touch nothing else, and expect installed to be true. In the lite test I then record the full manifest over the same files and expect m-installed to be installed. If the record or the paths were wrong, these two checks would fail and reveal it.

With concrete values, m-partial today has no record and 8 bytes, which gives false, and putting 20 bytes in place would still give false for want of a record. With the new setup, a valid record and 8 bytes give false, while the same record and 20 bytes give true. The file size is then the only thing that moves the answer.

For the m-partial record I use render_installation over make_installation with a fixed time of 1, and write the text directly. write_installation would probably work too, because its declared job is just to write the record. However, the point here is a record that is valid beside a file that is not, and I do not want the setup to rest on whether that function ever looks at the files.

Complete installations now occur in several tests, so the fixture gets a small install helper. It walks the model's files, writes each at its catalog size, and then calls write_installation. The m-installed setup in the full runtime test uses it as well, which replaces two hand-written files of 12 and 5 bytes. The assertion on write_installation moves into the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

Reading one model out of the reply also deserves a helper. reply_model builds a fresh snapshot and returns the entry with the given id. It reports a test failure when the build fails or the id is absent, and then returns null, so a missing model cannot pass silently as "not installed". Looking up by id also keeps the new checks independent of catalog order, which the full text comparison is there to pin.

The installed rule has more parts than file size, so I add a table test that starts from a complete m-installed and spoils one thing at a time. The record is removed, emptied to "{}", made to name m-partial, or left without its last file. The projector is removed or cut to 4 bytes instead of 5, and the model file grows to 13 bytes instead of 12. The last two matter because the size must match exactly, so being short and being long are both faults.

Each row clears the model directory, installs again, confirms that installed is true, and only then applies the damage and expects false. Without the clearing and the fresh install, an earlier row's fault could linger and explain a later result. The declared contract of is_model_installed covers every one of these rows: the record must name the model and list every catalog file, each file must have the catalog size, and any problem means not installed.

I considered testing is_model_installed directly, which would be shorter. These tests are about the reply, though, and the value that a reader of the reply gets is the installed member. Going through build_control_snapshot checks the rule and its wiring into the reply together, and it costs little here because the files are only a few bytes long.

The legacy selection has the same kind of negative side. read_legacy_selection gives nothing for any failure, so the reply should still build and should leave legacySelectedModelId out. I cover an empty file, text that is not JSON, schema version 2, a missing modelId, and a modelId that is a number. For example, {"schemaVersion":2,"modelId":"m"} must produce a reply without the member, even though it carries a plausible id.

That test ends with a readable selection at the same path and expects "m". A mistyped file name would make all the unusable cases pass for nothing, and this last check rules that out. What has to stay fixed overall is that every expected false or absence has a nearby true or presence, reached by changing only the thing that the test names. Production code needs no change for any of this.

@@ -98,6 +98,27 @@
   void record_runtime(RuntimeManifest manifest) {
     *runtime->info.lock() = RuntimeInfo{root() / "runtime" / manifest.runtime_id, std::move(manifest)};
   }
+  // Puts every file of the model in place at its catalog size, then writes the record that lists
+  // them, so the model counts as installed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void install(const ModelDefinition& model) {
+    for (const auto& file : model.files) {
+      write(model_dir(home(), model.id) / file.file_name, std::string(file.size, 'x'));
+    }
+    auto written = write_installation(home(), model);
+    ASSERT_TRUE(written) << written.error().text();
+  }
+  // One model's entry in a fresh reply. A failed build or a model that is not listed fails the
+  // test and yields null.
+  json::Json reply_model(const char* id) {
+    auto reply = build_control_snapshot(rec.app);
+    EXPECT_TRUE(reply) << reply.error().text();
+    if (!reply) return json::Json();
+    for (const auto& model : (*reply)["models"]) {
+      if (model["id"] == id) return model;
+    }
+    ADD_FAILURE() << "the reply does not list " << id;
+    return json::Json();
+  }
   // EXPECT rather than ASSERT: a failed build yields an empty string, so the caller's comparison
   // also fails and shows the error text.
   std::string reply_text() {
@@ -121,14 +142,21 @@
 
 TEST_F(StateReplyTest, TheLiteRuntimeAnswersWithoutModels) {
   record_runtime(lite_manifest());
-  // Installed-looking files change nothing on a runtime without local inference.
-  write(model_dir(home(), "qwen3.5-2b-q4-k-m") / "installation.json", "{}");
+  // A completely installed model changes nothing on a runtime without local inference.
+  testing::ScopedModelCatalog catalog(kTestCatalog);
+  auto model = find_model("m-installed");
+  ASSERT_TRUE(model);
+  ASSERT_NO_FATAL_FAILURE(install(*model));
   EXPECT_EQ(reply_text(),
             R"({"hardware":{"platform":"unavailable"},"llama":{"state":"stopped"},"models":[],)"
             R"("runtime":{"edition":"lite"},)"
             R"("versions":{"brenvo":"v0.1.3","llamaCpp":null,"node":"24.19.0","pnpm":"11.22.0","zelk":"0.1.1-rc.2"}})");
   // Building the reply emits no events.
   EXPECT_TRUE(rec.backend.events().empty());
+
+  // The same files under the full runtime do count, so it was the edition that hid the model.
+  record_runtime(full_manifest());
+  EXPECT_EQ(reply_model("m-installed")["installed"], true);
 }
 
 TEST_F(StateReplyTest, ALegacySelectionStandsBetweenHardwareAndLlama) {
@@ -142,6 +170,32 @@
             R"("versions":{"brenvo":"v0.1.3","llamaCpp":null,"node":"24.19.0","pnpm":"11.22.0","zelk":"0.1.1-rc.2"}})");
 }
 
+TEST_F(StateReplyTest, AnUnusableLegacySelectionIsLeftOut) {
+  record_runtime(lite_manifest());
+  const fs::path selection = models_dir(home()) / "brenvo-selection.json";
+  const char* const unusable[] = {
+      "",
+      "not json",
+      R"({"schemaVersion":2,"modelId":"m"})",
+      R"({"schemaVersion":1})",
+      R"({"schemaVersion":1,"modelId":7})",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    write(selection, text);
+    // The reply itself still builds: only the member is missing.
+    auto reply = build_control_snapshot(rec.app);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_FALSE(reply->contains("legacySelectedModelId"));
+  }
+
+  // A readable selection at the same path is reported, so the cases above were really read.
+  write(selection, R"({"schemaVersion":1,"modelId":"m"})");
+  auto reply = build_control_snapshot(rec.app);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ((*reply)["legacySelectedModelId"], "m");
+}
+
 TEST_F(StateReplyTest, TheFullRuntimeReportsEveryCatalogModel) {
   testing::ScopedModelCatalog catalog(kTestCatalog);
   record_runtime(full_manifest());
@@ -149,18 +203,18 @@
   // m-installed: both files of their catalog sizes and a matching record; its download finished.
   auto installed = find_model("m-installed");
   ASSERT_TRUE(installed);
-  write(model_dir(home(), "m-installed") / "model.gguf", std::string(12, 'x'));
-  write(model_dir(home(), "m-installed") / "mmproj.gguf", std::string(5, 'y'));
-  // Both files have their catalog sizes, 12 and 5, before the record is written, so the model
-  // reports installed with a totalSize of 17.
-  ASSERT_TRUE(write_installation(home(), *installed));
+  // The catalog sizes are 12 and 5, so the model reports a totalSize of 17.
+  ASSERT_NO_FATAL_FAILURE(install(*installed));
   DownloadProgress completed{"m-installed", "completed", {}, 17, 17, 17, {}, {}, {}};
   publish_progress(rec.app, completed);
 
   // m-partial: a running download with a partial file, and a short file where the model goes.
   write(model_download_dir(home(), "m-partial") / "model.gguf.part", std::string(8, 'z'));
-  // An 8-byte file where 20 bytes are expected, so m-partial is not installed even though a file
-  // exists.
+  // The record is right and the file exists, but it has 8 bytes where 20 are expected: its size
+  // alone keeps m-partial from being installed.
+  auto partial = find_model("m-partial");
+  ASSERT_TRUE(partial);
+  write(installation_record_path(home(), "m-partial"), render_installation(make_installation(*partial, 1)));
   write(model_dir(home(), "m-partial") / "model.gguf", std::string(8, 'z'));
   // An entry in the downloads registry is what makes the reply report downloading as true.
   models->downloads.lock()->emplace("m-partial", std::stop_source());
@@ -208,6 +262,52 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["models"][1]["downloading"], false);
   EXPECT_EQ((*reply)["models"][1]["progress"]["state"], "downloading");
+
+  // At its full 20 bytes, beside the same record, the file makes the model installed.
+  write(model_dir(home(), "m-partial") / "model.gguf", std::string(20, 'z'));
+  EXPECT_EQ(reply_model("m-partial")["installed"], true);
+}
+
+TEST_F(StateReplyTest, OneFaultInTheRecordOrAFileMakesAModelNotInstalled) {
+  testing::ScopedModelCatalog catalog(kTestCatalog);
+  record_runtime(full_manifest());
+  auto model = find_model("m-installed");
+  ASSERT_TRUE(model);
+  const fs::path dir = model_dir(home(), "m-installed");
+  const fs::path record = installation_record_path(home(), "m-installed");
+
+  ModelInstallation other_model = make_installation(*model, 1);
+  other_model.model_id = "m-partial";
+  ModelInstallation file_missing = make_installation(*model, 1);
+  file_missing.files.pop_back();
+
+  struct Case {
+    const char* fault;
+    fs::path path;
+    std::optional<std::string> content;  // nothing: the file is removed
+  };
+  const Case cases[] = {
+      {"no record", record, std::nullopt},
+      {"an empty record", record, "{}"},
+      {"a record that names another model", record, render_installation(other_model)},
+      {"a record without the projector", record, render_installation(file_missing)},
+      {"no projector", dir / "mmproj.gguf", std::nullopt},
+      {"a projector one byte short", dir / "mmproj.gguf", std::string(4, 'x')},
+      {"a model file one byte long", dir / "model.gguf", std::string(13, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Each case starts from a complete installation, so its own fault is the only one.
+    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(install(*model));
+    EXPECT_EQ(reply_model("m-installed")["installed"], true);
+    if (c.content) {
+      write(c.path, *c.content);
+    } else {
+      fs::remove(c.path);
+    }
+    EXPECT_EQ(reply_model("m-installed")["installed"], false);
+  }
 }
 
 TEST_F(StateReplyTest, AFullRuntimeWithABrokenCatalogAnswersWithTheCatalogError) {
